When a check in the exiftool tests fails, the output often says too little to find the cause. A leftover child process shows up as a bare false, the text of a launcher exception is thrown away, and "exiftool was started" does not say with which arguments. A wrong value or status does not show what else the item held, and a private folder left behind does not name its contents. I want failures in these places to carry that information, because some of them depend on the machine and are hard to repeat. The existing checks must stay as strict as they are.

These tests run outside programs, so a failure can depend on the machine, its load, or the installed exiftool. The first failure output may be the only evidence there is. In several places the checks already hold the useful facts at the moment they fail, and then report only a boolean, a count or a file name.

NoChildLeft is the clearest case. It folds three situations into one false: waitid finds a child that has ended but was not reaped, waitid finds children that are all still running, or waitid fails with something other than ECHILD. They point to different faults. A running child suggests that ending the program did not work, while an unreaped one suggests that the wait for it was forgotten. The present function has that information in info and errno and drops it.

I make NoChildLeft return a testing::AssertionResult instead of bool. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message, so a caller that passes the result to EXPECT_TRUE keeps compiling and gets the explanation without further work. The alternative, a bool plus an output string, would make each caller remember to print the string. The condition for success is unchanged: waitid returns -1 and errno is ECHILD.

The distinction between running and finished rests on how waitid behaves with WNOHANG. When children exist but none has ended, it returns 0 and leaves si_pid at 0, which is why info is zeroed first. For an ended child, si_code tells whether si_status is an exit code or a signal number. For example, a child killed with SIGKILL and not reaped gives plain false today. With the new function the message reads "child 4711 was not reaped, ended by signal 9" if its process id is 4711. A child that still sleeps gives "a child is still running".

Because this function now has branches that a healthy run never enters, I want a small test of its own. It forks a child that only pauses, expects the running message, kills the child, and waits for its end with WNOWAIT so that it remains unreaped. Then it expects the signal message, reaps the child and expects success again. Waiting with WNOWAIT avoids a race, since the kill alone does not guarantee that the child has ended by the next call. Once the fork is known to have succeeded, the checks before the kill are EXPECT and not ASSERT, so a failure there does not leave the paused child behind.

The second gap is the state of the items. When the Model of a.jpg comes back empty, the output shows two strings and no hint whether the item was fetched, whether its status is 100 or 125, or whether it received another file's block. The class header declares all of this as readable members, and TMetaDataDictionary gives out its pairs through Items. Describe turns one item into text with its path, status, fetched mark, error message if there is one, and values.

Two details of Describe matter. The dictionary is an unordered_map, so I copy it into a std::map to get the tags in a fixed order, which makes two failure outputs comparable. Paths and values go through testing::PrintToString, which quotes them and escapes control characters. The test of refused items contains the name "line\nfeed.jpg". Streamed as it is today, that name breaks the message across two lines, whereas in the new text the line feed appears as an escape inside the quotes.

For the test that matches blocks by path, and for the one that reads real files, I put the description of the whole list into a SCOPED_TRACE right after the read. One statement then serves all the checks that follow, instead of a suffix on each. It also records the items before any check asks them for a value, which I prefer because asking an item for a value may itself load something. With the real program the trace also gives ExifToolVersion, since the tags it reports probably differ between versions.

A trace is built even when nothing fails, so I use it where the lists are small. The test with a long list has 200 files with names of about 176 characters, and describing all of them on each row would be wasteful and unreadable. There I stream Describe for the last item alone. GoogleTest evaluates a streamed message only when the check fails, so a passing run pays nothing for it.

The same test asserts that the fake receives exactly 2 arguments and that the argument file has 207 lines. If the util passed the files directly, the assertion would report that the size is not 2 and stop, and nothing would show what was passed. DescribeLines gives the count and the first 8 lines, quoted and numbered. Eight is enough to cover the 7 option lines and the first file name. For refused items the same helper completes "exiftool was started" with the arguments it was started with.

When the private folder remains, the message says only that it stays behind. Whether the argument file, the output file or nothing at all is still inside decides where to look. DescribeFolder lists the names, says "holds nothing" for an empty folder, and gives the system's reason if the folder cannot be listed. It uses the error_code form of directory_iterator, so a folder that cannot be opened does not turn a failed check into an exception.

The rows about failures of the program catch EFileLauncherException without looking at it. A run that raises when it should not is therefore reported only as true against false. I keep the boolean, because it is what the check compares, and keep the exception text beside it in a trace together with both items. I do not compare that text with an expected one: the row's contract is the exception's type, and fixing the wording would be a new demand on the program.

Another exception type is worse off at present. It leaves the loop and the test body, so the row's name is lost and the remaining rows do not run. I catch std::exception after the specific type and report it with ADD_FAILURE and the row's name. The test still fails in that case, so nothing is forgiven, but the later rows still give their results. The order of the handlers matters, because EFileLauncherException derives from std::runtime_error and would otherwise be caught by the general handler.

What remains is to make sure that no check becomes weaker. The compared values 100, 125, 0u, 2u and 207u stay, as do the assertions that stop a test. The new code needs csignal for kill, cstring for strerror, filesystem for the folder listing and map for the sorted values. All four are standard headers, and the helpers sit in the test's unnamed namespace, so nothing outside the tests is affected.

@@ -18,8 +18,12 @@
 #include "util/TextUtils.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,11 +71,88 @@
 
 // waitid fails with ECHILD only when the process has no child at all. WNOHANG keeps it from
 // blocking and WNOWAIT leaves any child it finds unreaped, so a leftover child, running or
-// finished, makes this false.
-bool NoChildLeft()
+// finished, makes this a failure, whose message tells the two apart.
+::testing::AssertionResult NoChildLeft()
 {
   siginfo_t info{};
-  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+  if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+    const int error = errno;
+    if (error == ECHILD) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waitid failed: " << std::strerror(error);
+  }
+  // With WNOHANG, si_pid stays 0 when there are children but none of them has ended.
+  if (info.si_pid == 0) return ::testing::AssertionFailure() << "a child is still running";
+  return ::testing::AssertionFailure() << "child " << info.si_pid << " was not reaped, ended by "
+                                       << (info.si_code == CLD_EXITED ? "exit code " : "signal ") << info.si_status;
+}
+
+// One item for a failure message: its path, status, fetched mark and values. The values are
+// sorted by tag, so the messages of two runs can be compared.
+std::string Describe(const TRenInfo& Item)
+{
+  std::string text = "\n  " + ::testing::PrintToString(Item.Filename) + ": status " +
+                     std::to_string(Item.ErrorCode()) + (Item.ExifToolFetched ? ", fetched" : ", not fetched");
+  if (!Item.ErrorMessage.empty()) text += ", message " + ::testing::PrintToString(Item.ErrorMessage);
+  const auto& items = Item.ExifToolValues->Items();
+  const std::map<std::string, std::string> values(items.begin(), items.end());
+  if (values.empty()) text += ", no values";
+  for (const auto& [tag, value] : values) text += "\n    " + tag + "=" + ::testing::PrintToString(value);
+  return text;
+}
+
+std::string DescribeItems(const TRenInfoList& Items)
+{
+  std::string text;
+  for (const TRenInfo* item : Items) text += Describe(*item);
+  return text;
+}
+
+// The number of lines and the first 8 of them: the 7 option lines of an argument file and its
+// first file name.
+std::string DescribeLines(const std::vector<std::string>& Lines)
+{
+  constexpr size_t shown = 8;
+  std::string text = std::to_string(Lines.size()) + " line(s)";
+  for (size_t i = 0; i < Lines.size() && i < shown; ++i)
+    text += "\n    " + std::to_string(i) + ": " + ::testing::PrintToString(Lines[i]);
+  if (Lines.size() > shown) text += "\n    ...";
+  return text;
+}
+
+// The names in a folder that should be gone.
+std::string DescribeFolder(const std::string& Folder)
+{
+  std::error_code error;
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder, error))
+    names += " " + ::testing::PrintToString(entry.path().filename().string());
+  if (error) return Folder + " cannot be listed: " + error.message();
+  return Folder + " holds" + (names.empty() ? " nothing" : names);
+}
+
+TEST(NoChildLeftTest, TellsARunningChildFromAnUnreapedOne)
+{
+  ASSERT_TRUE(NoChildLeft());
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << std::strerror(errno);
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  // No ASSERT before the kill, so a failure here does not leave the child behind.
+  const ::testing::AssertionResult running = NoChildLeft();
+  EXPECT_FALSE(running);
+  EXPECT_EQ(std::string(running.message()), "a child is still running");
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  // Waits for the end of the child but leaves it unreaped.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  const ::testing::AssertionResult unreaped = NoChildLeft();
+  EXPECT_FALSE(unreaped);
+  EXPECT_EQ(std::string(unreaped.message()),
+            "child " + std::to_string(child) + " was not reaped, ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(NoChildLeft());
 }
 
 class ExifToolUtilTest : public SettingsFixture {
@@ -186,11 +267,12 @@
   AddFile("line\nfeed.jpg");
   TExifToolUtil util;
   util.ReadItems(List);
-  EXPECT_TRUE(LoggedArguments().empty()) << "exiftool was started";
+  const std::vector<std::string> args = LoggedArguments();
+  EXPECT_TRUE(args.empty()) << "exiftool was started with " << DescribeLines(args);
   for (const TRenInfo* item : List) {
-    EXPECT_TRUE(item->ExifToolFetched) << item->Filename;
-    EXPECT_EQ(item->ErrorCode(), 100) << item->Filename;
-    EXPECT_EQ(item->ExifToolValues->Count(), 0u) << item->Filename;
+    EXPECT_TRUE(item->ExifToolFetched) << Describe(*item);
+    EXPECT_EQ(item->ErrorCode(), 100) << Describe(*item);
+    EXPECT_EQ(item->ExifToolValues->Count(), 0u) << Describe(*item);
   }
 }
 
@@ -205,6 +287,7 @@
   TExifToolUtil util;
   util.ReadItems(List);
 
+  SCOPED_TRACE("after the read:" + DescribeItems(List));
   // Options come first, then the files in list order; read.png is left out because it is already
   // fetched.
   EXPECT_EQ(LoggedArguments(), (std::vector<std::string>{"-args", "-fast", "--UserComment", "-api", "LargeFileSupport",
@@ -261,7 +344,7 @@
     ::setenv("TMPDIR", savedTmp.c_str(), 1);
 
     const std::vector<std::string> args = LoggedArguments();
-    ASSERT_EQ(args.size(), 2u) << r.name;
+    ASSERT_EQ(args.size(), 2u) << r.name << ": exiftool was given " << DescribeLines(args);
     EXPECT_EQ(args[0], "-@") << r.name;
     const std::string folder(ExtractItemPath(args[1]));
     EXPECT_EQ(folder.find('%'), std::string::npos) << r.name;
@@ -271,15 +354,15 @@
     ASSERT_TRUE(ReadFileBytes(Log + ".args", copy)) << r.name;
     const std::vector<std::string> lines = StringsToArray(copy);
     // 207 lines: 7 option lines, then the 200 file names.
-    ASSERT_EQ(lines.size(), 207u) << r.name;
+    ASSERT_EQ(lines.size(), 207u) << r.name << ": the argument file has " << DescribeLines(lines);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7),
               (std::vector<std::string>{"-args", "-fast", "-w+!", folder + "%0ftolvexiftoolout.tmp", "--UserComment",
                                         "-api", "LargeFileSupport"}))
         << r.name;
     EXPECT_EQ(lines[7], List[0]->Filename) << r.name;
-    EXPECT_FALSE(PathExists(folder)) << r.name << ": the private folder stays behind";
+    EXPECT_FALSE(PathExists(folder)) << r.name << ": the private folder stays behind, " << DescribeFolder(folder);
     // The last item's values come from the output file, matched by path as in the direct run.
-    EXPECT_EQ(List[199]->ExifToolValue("Model"), "Model " + longName + "199.jpg") << r.name;
+    EXPECT_EQ(List[199]->ExifToolValue("Model"), "Model " + longName + "199.jpg") << r.name << Describe(*List[199]);
   }
 }
 
@@ -321,11 +404,18 @@
     }
     Fake(r.script);
     bool raised = false;
+    std::string outcome = "nothing was raised";
     try {
       TExifToolUtil().ReadItems(List);
-    } catch (const EFileLauncherException&) {
+    } catch (const EFileLauncherException& e) {
       raised = true;
+      outcome = std::string("EFileLauncherException: ") + e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its row and the rows after it still run.
+      outcome = std::string("another exception: ") + e.what();
+      ADD_FAILURE() << r.name << ": " << outcome;
     }
+    SCOPED_TRACE(outcome + DescribeItems(List));
     EXPECT_EQ(raised, r.raises) << r.name;
     EXPECT_EQ((std::vector<int>{List[0]->ErrorCode(), List[1]->ErrorCode()}), r.statuses) << r.name;
     for (const TRenInfo* item : List) EXPECT_EQ(item->ExifToolFetched, !r.raises) << r.name << " " << item->Name;
@@ -426,6 +516,7 @@
   // Deleted after AddFile read its info, so the item is offered but exiftool cannot read it.
   ASSERT_EQ(::unlink(gone.Filename.c_str()), 0);
   TExifToolUtil().ReadItems(List);
+  SCOPED_TRACE("read by exiftool " + ExifToolVersion + ":" + DescribeItems(List));
   EXPECT_EQ(a.ExifToolValue("Model"), "Alpha 1");
   EXPECT_EQ(b.ExifToolValue("ImageWidth"), "3");
   EXPECT_EQ(c.ExifToolValue("Model"), "Gamma \"3\"") << "written and read back exactly";
